In `HtmlToText`, a plain `&` in page text swallows the characters after it, even when they cannot belong to an entity. Tag pieces such as `</p` end up in the text, and a real entity or a word close behind the `&` can turn into a blank. An ordinary ampersand should stay as text, and what follows it should be read as usual, so that help searches match the page's real wording.

When `HtmlToText` meets an `&` outside a tag, it collects characters until it has a `;` or nine characters in total, without looking at what they are. It then sets `i` to the last collected character, so the loop never examines the collected ones itself. That is harmless for `&amp;`, but an `&` written as an ordinary character takes the following blanks, words and markup with it. A swallowed `<` never starts a tag, so the rest of that tag is treated as text.

Take `<p>Soll & Haben</p>`. The present code collects `& Haben</`, which is nine characters without a `;`, and appends it unchanged. The `p` is then appended too, and the result is `Soll & Haben</p`. In `<p>R&D &amp; Co</p>`, it collects `&D &amp;`, which ends in `;` and goes to `DecodeEntity` as one unknown entity. That comes back as a blank, so both the `D` and the real ampersand are lost.

The cause is that collection has no notion of which characters an entity may contain. I could stop only at `<`, but then the second example would still fail, and so would `Soll & Ist; x`, where `& Ist;` becomes a blank. The names and numeric forms that the function decodes need only ASCII letters, digits and `#` between the `&` and the `;`, so I let any other character end the collection. That character is not consumed, and the main loop handles it like any other. I put the collecting into a small helper, `entityAt`, because it now has two ways to stop besides the length limit, and the loop is easier to read if it only advances `i` by the length of the result. With this, the first example gives `Soll & Haben` and the second gives `R&D & Co`.

The nine-character limit stays, and so does the decision after collecting: text ending in `;` is decoded, anything else is kept as collected. `&copy` without a `;` is therefore still kept literally, and a well-formed but unknown name still goes to `DecodeEntity`. An `&` at the very end of the text yields just itself, and `i` does not move beyond it. One side effect is intended: a bare `>` shortly after an `&` is currently kept because it is swallowed, whereas it now reaches the `>` branch and is dropped, as it is elsewhere in the page. The comment in the loop describes the old stopping rule, so it has to change as well.

A test should pin down both examples above, `Soll & Ist; x` inside a paragraph, and an `&` directly before a tag with attributes, where pieces of the attributes leak today. It should also cover `&copy` without a semicolon and an ordinary `&amp;`, so that the cases that already work stay fixed. `PageContainsText` probably benefits without any change of its own, since a term that spans such an ampersand can then match.

@@ -99,6 +99,27 @@
     if (!ok)
         throwDamaged();
     return value;
+}
+
+// Whether c can stand between the '&' and the ';' of an entity.
+bool isEntityChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// The entity that begins with the '&' at the 0-based `start`, up to and including its ';' and at
+// most nine characters long. A character that no entity contains ends it and is not part of the
+// result, so a plain '&' gives only itself or the letters and digits right behind it.
+QString entityAt(const QString& text, qsizetype start) {
+    QString entity(text.at(start));
+    for (qsizetype i = start + 1; i < text.size() && entity.size() <= 8; ++i) {
+        const QChar c = text.at(i);
+        if (c != u';' && !isEntityChar(c))
+            break;
+        entity += c;
+        if (c == u';')
+            break;
+    }
+    return entity;
 }
 
 // Built once on first use; the keys include the '&' and the ';', so "&amp;" maps to "&".
@@ -308,17 +329,11 @@
         } else if (c == u'>') {
             inTag = false;
         } else if (!inTag && c == u'&') {
-            // An entity is collected until a ';' or nine characters. "&amp;" is decoded to '&',
-            // while "&copy" without a ';' is kept exactly as collected; either way i moves past
-            // every collected character.
-            QString entity(c);
-            qsizetype j = i + 1;
-            while (j < n && entity.size() <= 8) {
-                entity += t.at(j++);
-                if (entity.back() == u';')
-                    break;
-            }
-            i = j - 1;
+            // "&amp;" is decoded to '&', while "&copy" without a ';' is kept exactly as collected;
+            // either way i moves to the last collected character. A tag or another '&' behind a
+            // plain '&' is not collected and takes its own turn in this loop.
+            const QString entity = entityAt(t, i);
+            i += entity.size() - 1;
             text += entity.size() > 1 && entity.back() == u';' ? DecodeEntity(entity) : entity;
         } else if (!inTag) {
             text += c;
